The EndProgram tests can pass although a window is not properly closed before the process ends. What they record at the process end is only how many windows are still visible, so a window that was merely hidden looks the same as a closed one. The main test also leaves its hidden window out of the closing checks. In the real program nothing runs after the process end, so late closing steps are lost work. The tests should fail unless the closing steps of their recording windows, whether shown, hidden or refusing, have run by the time the process ends.

The replacement that init passes to SetProcessEnd counts its calls in processEnds_ and then walks QApplication::topLevelWidgets(), adding one to windowsAtEnd_ for each visible window. That number is the only thing the tests know about the windows at the moment the process ends. Whether a window ran its closing steps is read from closes, and only after EndProgram has returned.

The weakness is that visibility stands in for closing. A window that was never shown adds 0 whether or not it was closed, and a shown window that something simply hides also adds 0. So windowsAreClosedBeforeTheProcessEnds, whose only check is that windowsAtEnd_ is 0, accepts an EndProgram that hides its window and never sends it a close event. The opposite happens with a window that refuses to close: it stays visible although its closing steps ran.

The order is lost too. The replaced process end returns to its caller, while EndProcess in the real program ends the process without unwinding. If EndProgram called EndProcess first and closed the windows afterwards, the later checks on closes would still find 1, although in the real program those closing steps would never run. For a hidden window the visible count cannot expose this either. In closesEveryWindowThenEndsOnce the hidden window is not even in the loop that checks closes and sawEnding, although the header promises that every top-level window runs its own closing steps.

The fix belongs in the process end replacement, because that is the one point where the order can be observed. While it walks the top-level windows, it can also count the RecordingWindow objects whose closes is above 0, in a new member closedAtEnd_. RecordingWindow has no Q_OBJECT macro in its declaration, so qobject_cast is not an option and dynamic_cast is the natural test. The visible count stays, since it still answers a separate question. Like windowsAtEnd_, the new member starts each test at -1, so a process end that is never called cannot be mistaken for a count of 0.

I prefer counting the closed windows to counting the unclosed ones. If a window were deleted outright without being closed, it would be missing from topLevelWidgets(), and a count of unclosed windows would stay at 0 and pass. An exact number of closed windows fails in that case as well. This relies on released windows still existing when the process ends. The release is probably a deferred deletion, because cleanup delivers DeferredDelete events and the tests read members of the windows after EndProgram returns.

Take one hidden RecordingWindow and an EndProgram that ends the process before closing anything. Today windowsAtEnd_ is 0 and closes is 1 by the time the test looks, so both kinds of check are satisfied. With the new count, closedAtEnd_ is 0 where 1 is expected, and the test fails. With the correct order, the same window gives windowsAtEnd_ 0 and closedAtEnd_ 1.

The expected numbers follow from the windows each test creates. The main test has four recording windows, namely input, hidden, refusing and owned, so it expects 4, and its loop takes in the hidden window. The ReferFriendWindow is not a RecordingWindow and is not counted. The simple ordering test gets a second window that is never shown and expects 2. When the nag window's close handler starts the ending, the hidden input window is the only recording window, so the count is 1, and that window should also have seen the program as ending.

One further case is worth pinning down by itself: a hidden window, a hidden dialog owned by it, and a shown window that refuses to close. Here the visible count is 1, because the refusing window stays open, while the closed count is 3. The two numbers differ, which shows that neither can replace the other. All of these expectations match what the header promises, so EndProgram should satisfy them as it stands, and no existing check is loosened.

@@ -44,11 +44,17 @@
     void init() {
         processEnds_ = 0;
         windowsAtEnd_ = -1;
+        closedAtEnd_ = -1;
         SetProcessEnd([this] {
             ++processEnds_;
             windowsAtEnd_ = 0;
+            closedAtEnd_ = 0;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 windowsAtEnd_ += window->isVisible() ? 1 : 0;
+                // The real process end never returns, so closing steps run after it do not
+                // count; a hidden window is not visible, closed or not.
+                const auto* recording = dynamic_cast<const RecordingWindow*>(window);
+                closedAtEnd_ += (recording && recording->closes > 0) ? 1 : 0;
             }
         });
     }
@@ -74,8 +80,11 @@
 
         QCOMPARE(processEnds_, 1);
         QVERIFY(!IsProgramEnding());
-        // Every shown window ran its closing steps, knowing the program was ending.
-        for (RecordingWindow* window : {input.data(), refusing.data(), owned.data()}) {
+        // Every recording window, shown or hidden, ran its closing steps before the process
+        // ended, knowing the program was ending.
+        QCOMPARE(closedAtEnd_, 4);
+        for (RecordingWindow* window :
+             {input.data(), hidden.data(), refusing.data(), owned.data()}) {
             QVERIFY(window->closes >= 1);
             QVERIFY(window->sawEnding);
         }
@@ -87,9 +96,27 @@
 
     void windowsAreClosedBeforeTheProcessEnds() {
         auto* window = new RecordingWindow();
+        auto* hidden = new RecordingWindow();
         window->show();
         EndProgram();
         QCOMPARE(windowsAtEnd_, 0);
+        QCOMPARE(closedAtEnd_, 2);
+        QVERIFY(window->sawEnding && hidden->sawEnding);
+    }
+
+    // Visibility cannot tell whether these were closed: the hidden ones are never visible,
+    // and the refusing one stays visible after its closing steps.
+    void hiddenAndRefusingWindowsRunTheirClosingStepsBeforeTheEnd() {
+        auto* hidden = new RecordingWindow();
+        auto* hiddenDialog = new RecordingWindow(false, hidden);
+        hiddenDialog->setWindowFlag(Qt::Dialog);
+        auto* refusing = new RecordingWindow(true);
+        refusing->show();
+        EndProgram();
+        QCOMPARE(processEnds_, 1);
+        QCOMPARE(windowsAtEnd_, 1);
+        QCOMPARE(closedAtEnd_, 3);
+        QVERIFY(hidden->sawEnding && hiddenDialog->sawEnding && refusing->sawEnding);
     }
 
     // The refer-a-friend window ends the program from its own close handler; releasing it
@@ -101,7 +128,9 @@
         nag->show();
         QVERIFY(nag->close());
         QCOMPARE(processEnds_, 1);
+        QCOMPARE(closedAtEnd_, 1);
         QVERIFY(input->closes >= 1);
+        QVERIFY(input->sawEnding);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!nag && !input);
         QCOMPARE(processEnds_, 1);
@@ -110,6 +139,7 @@
   private:
     int processEnds_ = 0;
     int windowsAtEnd_ = -1;  // visible top-level windows when the process end was called
+    int closedAtEnd_ = -1;   // recording windows whose closing steps had run by then
 };
 
 }  // namespace tolvenar
